The benchmarks time an unchanged plan view memo and a full keystroke through the page, but not what the memo itself costs when the pattern changes. Measure that step separately, with the conflict check on and off, so a slower keystroke can be traced to planning.

The registered benchmarks leave a gap. `BM_MemoUnchanged` calls `memo.view(app)` in its loop without altering `app`, so it times only the recognition that the view is still valid. `BM_PatternKeystroke` covers the other extreme, a keystroke handled by the page with everything around it. If the latter gets slower, nothing tells me whether planning or the rest of the page's work is responsible.

`BM_ComputePlanView` does not fill the gap either. `PlanMemo` keeps the grouping, the rows and the folder listings between settings changes, so a pattern change should need only new names, conflict texts and row flags. Timing a view computed from scratch probably overstates that work. I therefore time a real `PlanMemo` whose first view is made before the loop, and change `app.settings.pattern` on every iteration. The memo holds one set of inputs, so alternating between two patterns is enough to make each call compute again. It also keeps the names at nearly constant length, whereas a pattern that grows with the iteration count would make later iterations do more work than earlier ones.

The job's state decides whether the conflict check runs: only `Ready` asks for it. An argument of 1 puts the job in `Ready` and an argument of 0 puts it in `Processing`, with a label saying which is which. The pattern assignment is inside the timed loop, but it is one short string and should be negligible beside planning thousands of files.

For example, with four iterations the present unchanged-memo loop adds no computation after the first view. The new loop uses `k{uuid}`, `{uuid}`, `k{uuid}`, `{uuid}`, which adds four computations, and dividing by the iteration count reports 1. That counter is what to look at when running it: a value below 1 would mean that the loop is timing memo hits. The first view is excluded from the counter, because the number of computations is read after that view is made.

@@ -144,6 +144,33 @@
     state.counters["plan_computations"] = double(memo.computations());
 }
 
+// The planning share of a keystroke: the memo's view after the pattern alone has changed, with
+// what it keeps of the analysis already made. Nothing is rendered.
+void BM_MemoPatternChanged(benchmark::State& state) {
+    const bool check = state.range(0) != 0;
+    vesk::AppState app;
+    vesk::Job job;
+    job.folders = {"/media/CARD"};
+    if (check) job.state = vesk::JobState::Ready{};
+    else job.state = vesk::JobState::Processing{1, kFiles};
+    job.analysis = make_analysis();
+    app.jobs.push_back(std::move(job));
+    app.selected = 0;
+    app.settings = uuid_settings();
+    vesk::PlanMemo memo;
+    (void)memo.view(app);
+    const unsigned long computed_before = memo.computations();
+    bool prefixed = false;
+    for (auto _ : state) {
+        prefixed = !prefixed;
+        app.settings.pattern = prefixed ? "k{uuid}" : "{uuid}";
+        benchmark::DoNotOptimize(memo.view(app));
+    }
+    // 1 when every change was really planned.
+    state.counters["plans_per_change"] = double(memo.computations() - computed_before) / double(state.iterations());
+    state.SetLabel(check ? "check on (Ready)" : "check off (Processing)");
+}
+
 // A host loop with GLib's priorities (posted work before idle work) that counts its busy time.
 class LoopHost : public vesk::ui::Host {
 public:
@@ -313,6 +340,7 @@
 
 BENCHMARK(BM_ComputePlanView)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemoPatternChanged)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderAnalysisColumn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalysisDoneToReady)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PatternKeystroke)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
